When a --coef reference is refused, vorelin-cli does not say what is wrong with it. A misspelt "num", an unreadable block number and a power that is too high all print the same line. None of the format messages repeats the reference. A block number beyond the model and a block of another kind also share one message.

Make each refusal of a coefficient reference name its cause: show the rejected reference when its form is wrong, and tell an absent block from a non-linear one. Keep the present wording at the start of each message, and accept exactly the same references as today.

ParseCoefficient refuses a reference in three places, and each message covers more than one mistake. The first fires when `second` is `npos`, so it covers a reference with no colon and one with a single colon. The second tests `block`, `power`, `part` and the range of `*power` in one condition and prints one fixed line for any of them. The third joins the bounds of `*block` with the test of `kind`, so a block that does not exist and a block that is not linear read alike.

The cost falls on whoever typed the command. The two format messages state the expected form but do not repeat what was given, so the user has to compare the two by eye. That is worse when the word comes from a script, or when a command takes several references. The fit command passes `option.ref` for its options, so it probably does take several, and then the message does not say which one failed. The function already knows the cause when it prints, so the information is simply dropped.

Take "3:dem:2". The condition is true because `part` is "dem", and today the output is "vorelin-cli: --coef wants BLOCK:num:POWER or BLOCK:den:POWER, POWER 0..5". "3:den:7" prints exactly the same line, because 7 is not below `kCoefsPerRow`, which is 6. With the new code both lines keep that beginning. The first goes on with `, not "3:dem:2": the middle word is neither num nor den`, and the second with `, not "3:den:7": POWER is out of range`.

The block message works the same way. In a model of four blocks whose block 2 is an inverter, "2:num:0" and "9:num:0" give today "block 2 is not a linear block of the model" and "block 9 is not a linear block of the model". Afterwards the first ends in ": its kind is inverter" and the second in ": the model's block count is 4". The first tells the user to pick another block, while the second points to a wrong number or a wrong file. I print the count rather than a range such as 1..4, because a range would read badly for a model with no blocks.

I could split the second condition into four branches, each with its own message and return. I prefer to leave that condition as it stands and let a small helper, `CoefficientFault`, choose the reason once the refusal is already decided. That way the set of accepted references cannot shift by accident. The helper parses the two numbers again, which costs nothing that matters on a path that ends in an error. It checks from left to right, so a reference with several mistakes reports the first one, and its final return is reached only when the range is what failed.

The wording needs care at the edges. `ParseWholeInteger` takes a decimal integer that fills the whole word, and it probably also refuses a value too large for an int. "Cannot be read as an integer" is therefore safer than "is not a number". An extra colon, as in "3:den:2:1", ends up in the text after `second`, so it is reported as an unreadable POWER. An empty BLOCK gets the same kind of answer, and the quoted reference makes the gap visible.

For the kinds I use the words of the text model: linear, inverter, shortline, longline and macro. They are what a user writes in a .txt model and so what they will recognise. `KindWord` also answers "none" for `BlockKind::None`, which a loaded block should not have. The bounds test still comes before `Blocks` is indexed, now as a separate `if`, so the comment above it remains true.

Callers still receive `nullopt` in the same cases, and only the text on `err` grows. Tests should pin one reference for each cause: fewer than two colons, an unreadable BLOCK, a wrong middle word, an unreadable POWER, POWER 6 and POWER -1, an absent block, and a block of another kind. They should also check that "1:den:5" on a linear block is accepted and writes nothing. Any existing test that compares a whole message line, rather than its beginning, still has to be checked.

@@ -35,6 +35,37 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".txt";
+}
+
+// The word a text model has for the kind.
+std::string_view KindWord(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Linear:
+            return "linear";
+        case BlockKind::Inverter:
+            return "inverter";
+        case BlockKind::ShortLine:
+            return "shortline";
+        case BlockKind::LongLine:
+            return "longline";
+        case BlockKind::MacroBlock:
+            return "macro";
+        case BlockKind::None:
+            break;
+    }
+    return "none";
+}
+
+// The first fault, from the left, of a coefficient reference already found to be wrong.
+std::string_view CoefficientFault(std::string_view block, std::string_view part,
+                                  std::string_view power) {
+    if (!ParseWholeInteger(block))
+        return "BLOCK cannot be read as an integer";
+    if (part != "num" && part != "den")
+        return "the middle word is neither num nor den";
+    if (!ParseWholeInteger(power))
+        return "POWER cannot be read as an integer";
+    return "POWER is out of range";
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
     // Without a first colon second becomes npos too, so one test covers both.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
-        err << "vorelin-cli: --coef wants BLOCK:num:POWER or BLOCK:den:POWER\n";
+        err << "vorelin-cli: --coef wants BLOCK:num:POWER or BLOCK:den:POWER, not \"" << text
+            << "\": it has fewer than two colons\n";
         return std::nullopt;
     }
     const auto block = ParseWholeInteger(text.substr(0, first));
@@ -163,13 +195,22 @@
     const auto power = ParseWholeInteger(text.substr(second + 1));
     if (!block || !power || (part != "num" && part != "den") || *power < 0 ||
         *power >= kCoefsPerRow) {
-        err << "vorelin-cli: --coef wants BLOCK:num:POWER or BLOCK:den:POWER, POWER 0..5\n";
+        err << "vorelin-cli: --coef wants BLOCK:num:POWER or BLOCK:den:POWER, POWER 0..5, not \""
+            << text << "\": "
+            << CoefficientFault(text.substr(0, first), part, text.substr(second + 1)) << '\n';
         return std::nullopt;
     }
     // The bounds must be tested first: they keep Blocks from being indexed with a number outside
     // 1..BlockCount.
-    if (*block < 1 || *block > model.BlockCount || model.Blocks[*block].kind != BlockKind::Linear) {
-        err << "vorelin-cli: block " << *block << " is not a linear block of the model\n";
+    if (*block < 1 || *block > model.BlockCount) {
+        err << "vorelin-cli: block " << *block
+            << " is not a linear block of the model: the model's block count is "
+            << model.BlockCount << '\n';
+        return std::nullopt;
+    }
+    if (const BlockKind kind = model.Blocks[*block].kind; kind != BlockKind::Linear) {
+        err << "vorelin-cli: block " << *block
+            << " is not a linear block of the model: its kind is " << KindWord(kind) << '\n';
         return std::nullopt;
     }
     const int row = part == "num" ? NumeratorRow(*block) : DenominatorRow(*block);
